The round-trip test for the record layout covers a record with every column set and one with nothing set. It does not check that a stored zero or False stays distinct from null, so a layout that confuses the two could pass. Please cover zero in the numeric columns and False in the boolean column after reopening, and check that clearing those values makes them null again.

The comment above `EveryFieldTypeRoundTripsThroughTheRecordLayout` describes two records: one that sets every column and one that is posted with nothing set. The last check finds the empty record and expects `GetIsNull` to be true for every column. Neither record is there to hold a zero. That is the value most easily mistaken for null, because a zero integer, a zero float and False probably all look like an untouched buffer once they are in native form.

Suppose the layout wrongly reported a small integer of 0 as null. The present final loop would still pass, because it looks only at columns that are meant to be null. With the new record, `SI` is set to `TVariant(0)`, stored and read back after `Close` and `Open`. `EXPECT_FALSE(f->GetIsNull())` would then fail and print `SI`. For `B`, `TVariant(false)` has to come back as a non-null False, so a layout that keeps only True fails as well.

I add a third record at the end of this test instead of writing a separate one, because the table and its columns already exist here. Appending it after the null check also means the existing lookup of the empty record still runs against the same two records as before. I limit the new values to the numeric columns and the boolean. An empty string or an empty byte array raises a different question, namely whether the engine treats empty as null, and I do not want to settle that here.

I reach the new record with `Last` and not with `Locate` on 0. A search for 0 would depend on the very distinction being tested, and it might stop on the empty record if that distinction were broken. `Last` relies on the table being ordered by the engine's RecordID, so the newest record comes last. I assert a record count of 3 first, so that a missing record is reported as such and not as a series of wrong values. I also check that `D`, which the third record leaves unset, is still null. This shows that storing zeros in some columns does not mark another column as filled.

The opposite direction matters too. Once a column has held a value, clearing it has to restore the null state in the stored record and not just leave a zero behind. The test therefore edits the same record, calls `Clear` on each of those fields, posts, and reopens the table before expecting null. Both reads follow a `Close` and `Open`, which keeps the rule in the test's comment that checks read stored records and not the values just assigned. That comment should mention the third record, so I extend it. The checks use only dataset and field calls that already exist, and nothing outside the test has to change.

@@ -85,7 +85,8 @@
 }
 
 // One table holds one column of each of seventeen field types. The first record sets every column;
-// the second is posted with nothing set, so each type's null form is read back too. Close and Open
+// the second is posted with nothing set, so each type's null form is read back too. A third record
+// holds zeros and False, which must stay distinct from null until they are cleared. Close and Open
 // come before any read, so the checks read stored records rather than the values just assigned.
 TEST_F(StructureTest, EveryFieldTypeRoundTripsThroughTheRecordLayout) {
   TTARNEXTable t;
@@ -150,6 +151,34 @@
   }
   ASSERT_TRUE(t.Locate("I", TVariant::Null(), 0));
   for (const Column& c : columns) EXPECT_TRUE(t.FieldByName(c.Name)->GetIsNull()) << c.Name;
+
+  const std::pair<const char*, TVariant> zeros[] = {
+      {"SI", TVariant(0)},  {"I", TVariant(0)},   {"WD", TVariant(0)}, {"L", TVariant(int64_t{0})},
+      {"B", TVariant(false)}, {"F", TVariant(0.0)}, {"C", TVariant(0.0)}, {"BC", TVariant(0.0)},
+  };
+  t.Append();
+  for (const auto& [name, zero] : zeros) t.FieldByName(name)->SetValue(zero);
+  t.Post();
+  t.Close();
+  t.Open();
+  ASSERT_EQ(t.GetRecordCount(), 3);
+  // The table is in RecordID order, so the newest record is the last one. A Locate on 0 would
+  // depend on the distinction from null that is checked here.
+  t.Last();
+  for (const auto& [name, zero] : zeros) {
+    TField* f = t.FieldByName(name);
+    EXPECT_FALSE(f->GetIsNull()) << name;
+    EXPECT_EQ(f->GetValue(), zero) << name;
+  }
+  EXPECT_TRUE(t.FieldByName("D")->GetIsNull()) << "a column the third record leaves unset";
+  // Clearing a stored value brings the null form back.
+  t.Edit();
+  for (const auto& [name, zero] : zeros) t.FieldByName(name)->Clear();
+  t.Post();
+  t.Close();
+  t.Open();
+  t.Last();
+  for (const auto& [name, zero] : zeros) EXPECT_TRUE(t.FieldByName(name)->GetIsNull()) << name;
 }
 
 // A field definition and the create options carry these into the engine: description, character
